The node readout tests repeat themselves. The sentence table picks the Bragg or Laue functions with a bool in two places. One row hides an "ends with" rule behind a leading "…", and the field's comment describes that rule wrongly. The lattice sweep writes the same agreement check twice, text searches are spelled out with `npos`, and solving a reflection is done by hand. Simplify this so that each expectation reads directly and a failed text search shows the text it searched. Every vector, sentence and tolerance must stay checked as strictly as now.

The purpose of these tests is to keep two things in step: a node test such as `IsBraggAccessible`, and the function that explains its failure, such as `BraggReason`. The present code never expresses that pairing. In the sentence table a `bool bragg` selects the access function in one conditional and the reason function in a second conditional, so the reader has to confirm that both pick the same side. The lattice sweep writes the Bragg and the Laue version of one check next to each other.

The most awkward part is the row called "steep Q". Its sentence begins with "…", and the loop treats that character as a signal: it strips it, compares the rest with the end of the returned text, and then requires the text to start with "incidence below" or "exit below". The comment on the `sentence` field says something else, namely that the field holds the start of the sentence when it ends in "…". The code looks for a leading "…" and compares the end, so the comment is wrong.

I want to give the pair a name. A small struct, `TNodeTest`, holds a label, a pointer to the access function and a pointer to the reason function, and two constants, `BraggTest` and `LaueTest`, fill it in. The signatures in the headers match for both cases: each access function takes the structure and three doubles, and each reason function takes the structure and a `TVector`. Plain function pointers are therefore enough, and neither templates nor `std::function` are needed.

The struct also gets a `Passes` member that takes the vector whole. The access functions want three separate components while the reason functions take a `TVector`, which is why `q.x, q.y, q.z` appears wherever the two are used together. Doing the unpacking once in `Passes` lets both questions be asked with the same argument.

With that, each table row names its test directly. The row "beyond 2K, Laue" with the vector (0, 0, -1.4) currently carries `false`, which sends it to `IsLaueAccessible` and then to `LaueReason`. In the new table it carries `LaueTest`, and the loop asks `c.test.Passes` and `c.test.Reason`. The expected text, "outside the limiting sphere: |Q| = 1.40 Å⁻¹ > 2K = 1.30 Å⁻¹", is the same in both versions.

I take the steep vector out of the table instead of keeping the marker and correcting its comment. It is the only row that uses the marker, so a general mechanism serves a single case and complicates the loop for every other row. Once it is out, the loop needs only two expectations, one that the vector fails and one that the sentence is equal. The steep vector follows the loop inside the same test, so that test still covers the same set of vectors.

For the vector (0.5, 0, 0.2), the present loop strips "…" and compares the end of the text with "below the surface: θB = 24.5° < ψ = 68.2°". The new lines state that end literally through `EndsWith` and keep the two accepted starts as they are. It is tempting to demand one of two full sentences, but that would be a stricter claim than the present check makes. The exact wording between the start and the end would first have to be confirmed in the readout code, so I keep the existing strength.

`EndsWith` has to handle a text shorter than the expected end. Today an `ASSERT_GE` on the sizes protects the `substr` call. The helper compares the sizes first and only then calls `compare`, so an empty reason gives an ordinary failure and not an exception from an out-of-range position. The differences are that the expectation on the start also runs afterwards and that a short text no longer keeps the later table rows from being checked, which does no harm.

The text searches have a similar readability problem. `EXPECT_NE(text.find(...), std::string::npos) << text` means "contains", and the opposite check differs only by `EXPECT_EQ`, which is easy to misread. Each of them also has to remember to stream the text, and the check for "forbidden: F = 0" does not. If it failed today, it would report a position value and no readout.

I therefore have `Contains`, `StartsWith` and `EndsWith` return `::testing::AssertionResult` with the examined text attached. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the negative checks for "forbidden" and "nan" show the text as well. For example, if the readout of 0 0 12 contained "nan", the present line would compare a position with `npos`, while the new line reports that `Contains(text, "nan")` is true and prints the readout. A substring matcher from the mocking library would read as nicely, but it would bring in a header and perhaps a link dependency that these tests do not need.

In the lattice sweep, an inner loop over the two tests replaces the paired assertions. It has to remain an `ASSERT_EQ` in the test body, because a fatal assertion stops at the first disagreement. An `EXPECT` inside a value-returning helper could produce a failure for every node of a whole lattice. The message keeps the indices and the sentence and adds the label, so it still shows which of the two tests disagreed.

The sweep also counts nodes, and those counts matter because they prove that the loop meets all three situations. I keep one count per test and a separate one for nodes that pass neither. A node that passes only the Laue test currently adds one to `laue` and nothing to `failed`. In the new loop it adds one to `passed[1]`, sets `reachable`, and again leaves `failed` alone. All three counts must still be greater than zero.

The last repetition is the way a reflection is solved. Both the fixture's `Solve` and the strained-layer test fill the three components of `HVector` through `ReciprocalVector` and then call `SolveWaveVectors`. `TVisStructure::SolveReflection` is declared to do exactly that for a set of indices, so I call it in both places. In `Solve` I pass `Settings.Hkl`, which has just been set from `h`, `k` and `l`. In the layer test I keep the literal 0 0 4.

None of this touches an expected number, sentence or tolerance, so the existing expectations are themselves the check on the change. When reviewing, I would compare the table row by row, because a row that moved from one node test to the other is the one mistake this restructuring invites. Such a slip would probably show up as a wrong sentence, but the "beyond 2K" rows expect the same text from either test, so those two deserve a careful look.

@@ -14,6 +14,20 @@
 
 namespace korvex {
 namespace {
+
+// One of the two node tests with the function that says why a vector fails it.
+struct TNodeTest {
+  const char* Name;
+  bool (*Accessible)(const TVisStructure&, double, double, double);
+  std::string (*Reason)(const TVisStructure&, const TVector&);
+
+  bool Passes(const TVisStructure& structure, const TVector& q) const {
+    return Accessible(structure, q.x, q.y, q.z);
+  }
+};
+
+constexpr TNodeTest BraggTest{"Bragg", IsBraggAccessible, BraggReason};
+constexpr TNodeTest LaueTest{"Laue", IsLaueAccessible, LaueReason};
 
 class Readout : public ::testing::Test {
  protected:
@@ -34,15 +48,29 @@
   }
   std::string Solve(int32_t h, int32_t k, int32_t l) {
     Settings.Hkl = {h, k, l};
-    s.ReciprocalVector(h, k, l, s.HVector.x, s.HVector.y, s.HVector.z);
-    s.SolveWaveVectors();
+    s.SolveReflection(Settings.Hkl);
     return ReachMessage(s, h, k, l);
   }
   TVisStructure s;
 };
 
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
+// The result of a check on text, carrying the text so that a failed expectation shows it.
+::testing::AssertionResult TextCheck(bool holds, const std::string& text) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return TextCheck(text.find(part) != std::string::npos, text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  return TextCheck(text.compare(0, start.size(), start) == 0, text);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  return TextCheck(text.size() >= end.size() &&
+                       text.compare(text.size() - end.size(), end.size(), end) == 0,
+                   text);
 }
 
 // K = 1 / 1.54 = 0.649 1/A, the plane of incidence x-z, the surface normal z.
@@ -50,64 +78,64 @@
   struct Case {
     const char* what;
     TVector q;
-    bool bragg;            // the Bragg test, else the Laue test
-    std::string sentence;  // the whole sentence, or its start when it ends in "…"
+    TNodeTest test;
+    std::string sentence;
   };
   const Case cases[] = {
       {"beyond 2K",
        {0, 0, 1.4},
-       true,
+       BraggTest,
        "outside the limiting sphere: |Q| = 1.40 Å⁻¹ > 2K = 1.30 Å⁻¹"},
       {"beyond 2K, Laue",
        {0, 0, -1.4},
-       false,
+       LaueTest,
        "outside the limiting sphere: |Q| = 1.40 Å⁻¹ > 2K = 1.30 Å⁻¹"},
-      {"into the crystal", {0.3, 0, -0.2}, true, "Q points into the crystal: Qz = -0.2000 Å⁻¹ < 0"},
-      {"in the surface", {0.3, 0, 0}, true, "Q lies in the surface: Qz = 0"},
+      {"into the crystal",
+       {0.3, 0, -0.2},
+       BraggTest,
+       "Q points into the crystal: Qz = -0.2000 Å⁻¹ < 0"},
+      {"in the surface", {0.3, 0, 0}, BraggTest, "Q lies in the surface: Qz = 0"},
       {"out of the plane of incidence",
        {0.1, 0.6, 0.1},
-       true,
+       BraggTest,
        "no incident wave in the plane of incidence meets the Bragg condition: |Q|²/2|Q∥| = 1.34 "
        "Å⁻¹ > K = 0.65 Å⁻¹"},
-      {"steep Q", {0.5, 0, 0.2}, true, "…below the surface: θB = 24.5° < ψ = 68.2°"},
-      {"no finite vector", {NAN, 0, 1}, true, "no finite vector"},
+      {"no finite vector", {NAN, 0, 1}, BraggTest, "no finite vector"},
       {"Qy beyond K",
        {0.2, 0.7, 0},
-       false,
+       LaueTest,
        "too far out of the plane of incidence: Qy = 0.70 Å⁻¹ > K = 0.65 Å⁻¹"},
       {"outside both spheres",
        {0.1, 0, -0.5},
-       false,
+       LaueTest,
        "outside both transmission spheres: |Q|² = 0.26 Å⁻² > 2K|Qx| = 0.13 Å⁻²"},
       {"leaves upward",
        {0.5, 0, 0.7},
-       false,
+       LaueTest,
        "the diffracted wave would leave through the top surface: Qz = 0.70 Å⁻¹ > limit = 0.63 Å⁻¹"},
       {"leaves upward for every wave",
        {0.8, 0.64, 0.1},
-       false,
+       LaueTest,
        "the diffracted wave would leave through the top surface"},
       {"no wave of the x-z plane",
        {0.1, 0.5, 0.1},
-       false,
+       LaueTest,
        "no incident wave in the x–z plane meets the Bragg condition: Qz = 0.10 Å⁻¹ < limit = 0.21 "
        "Å⁻¹"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool passes = c.bragg ? IsBraggAccessible(s, c.q.x, c.q.y, c.q.z)
-                                : IsLaueAccessible(s, c.q.x, c.q.y, c.q.z);
-    EXPECT_FALSE(passes);
-    const std::string why = c.bragg ? BraggReason(s, c.q) : LaueReason(s, c.q);
-    if (StartsWith(c.sentence, "…")) {
-      const std::string tail = c.sentence.substr(std::string("…").size());
-      ASSERT_GE(why.size(), tail.size()) << why;
-      EXPECT_EQ(why.substr(why.size() - tail.size()), tail) << why;
-      EXPECT_TRUE(StartsWith(why, "incidence below") || StartsWith(why, "exit below")) << why;
-    } else {
-      EXPECT_EQ(why, c.sentence);
-    }
-  }
+    EXPECT_FALSE(c.test.Passes(s, c.q));
+    EXPECT_EQ(c.test.Reason(s, c.q), c.sentence);
+  }
+
+  // A steep Q: either of the two beams may be the one the sentence names.
+  SCOPED_TRACE("steep Q");
+  const TVector steep{0.5, 0, 0.2};
+  EXPECT_FALSE(BraggTest.Passes(s, steep));
+  const std::string why = BraggTest.Reason(s, steep);
+  EXPECT_TRUE(EndsWith(why, "below the surface: θB = 24.5° < ψ = 68.2°"));
+  EXPECT_TRUE(StartsWith(why, "incidence below") || StartsWith(why, "exit below")) << why;
 }
 
 // Over whole lattices, in a symmetric and an oblique geometry: a sentence exactly when the node
@@ -124,25 +152,27 @@
     Settings.IncPlanePoint = g.planePoint;
     Settings.Lambda = g.lambda;
     Recompute();
-    int bragg = 0, laue = 0, failed = 0;
+    const TNodeTest tests[] = {BraggTest, LaueTest};
+    int passed[] = {0, 0}, failed = 0;
     const int32_t n = IntAbs(s.MaxIndex);
     for (int32_t h = -n; h <= n; ++h)
       for (int32_t k = -n; k <= n; ++k)
         for (int32_t l = -n; l <= n; ++l) {
           TVector q;
           s.ReciprocalVector(h, k, l, q.x, q.y, q.z);
-          const bool b = IsBraggAccessible(s, q.x, q.y, q.z),
-                     lt = IsLaueAccessible(s, q.x, q.y, q.z);
-          ASSERT_EQ(BraggReason(s, q).empty(), b)
-              << h << " " << k << " " << l << ": " << BraggReason(s, q);
-          ASSERT_EQ(LaueReason(s, q).empty(), lt)
-              << h << " " << k << " " << l << ": " << LaueReason(s, q);
-          bragg += b;
-          laue += lt;
-          failed += !b && !lt;
+          bool reachable = false;
+          for (int i = 0; i < 2; ++i) {
+            const bool passes = tests[i].Passes(s, q);
+            const std::string why = tests[i].Reason(s, q);
+            ASSERT_EQ(why.empty(), passes)
+                << tests[i].Name << " " << h << " " << k << " " << l << ": " << why;
+            passed[i] += passes;
+            reachable = reachable || passes;
+          }
+          failed += !reachable;
         }
-    EXPECT_GT(bragg, 0);
-    EXPECT_GT(laue, 0);
+    EXPECT_GT(passed[0], 0) << tests[0].Name;
+    EXPECT_GT(passed[1], 0) << tests[1].Name;
     EXPECT_GT(failed, 0);
   }
 }
@@ -167,15 +197,15 @@
   EXPECT_LT(r.Chi0Re, 0);  // below the edges the real part of chi0 is negative
   EXPECT_GT(r.Chi0Im, 0);
   std::string text = ReadoutText(r);
-  EXPECT_NE(text.find("Si 0 0 4"), std::string::npos) << text;
-  EXPECT_NE(text.find("Bragg case: reachable"), std::string::npos) << text;
-  EXPECT_EQ(text.find("forbidden"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Si 0 0 4"));
+  EXPECT_TRUE(Contains(text, "Bragg case: reachable"));
+  EXPECT_FALSE(Contains(text, "forbidden"));
 
   // 0 0 2 of the diamond lattice: F = 0.
   r = ReadNode(s, 0, 0, 2);
   EXPECT_TRUE(r.Forbidden);
   EXPECT_LT(r.Strength, 1e-9);
-  EXPECT_NE(ReadoutText(r).find("forbidden: F = 0"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadoutText(r), "forbidden: F = 0"));
 
   // 0 0 12: beyond the limiting sphere, no angles.
   r = ReadNode(s, 0, 0, 12);
@@ -183,9 +213,8 @@
   EXPECT_TRUE(r.Solutions.empty());
   EXPECT_EQ(r.BraggWhy, "outside the limiting sphere: |Q| = 2.21 Å⁻¹ > 2K = 1.30 Å⁻¹");
   text = ReadoutText(r);
-  EXPECT_NE(text.find("Bragg case: not reachable, outside the limiting sphere"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Bragg case: not reachable, outside the limiting sphere"));
+  EXPECT_FALSE(Contains(text, "nan"));
 }
 
 TEST_F(Readout, StatusMessageAfterSolvingTheReflection) {
@@ -228,10 +257,7 @@
   layer.StructureName = "InAs";
   substrate.InUse = layer.InUse = true;
   ComputeStructures(substrate, layer);
-  for (TVisStructure* s : {&substrate, &layer}) {
-    s->ReciprocalVector(0, 0, 4, s->HVector.x, s->HVector.y, s->HVector.z);
-    s->SolveWaveVectors();
-  }
+  for (TVisStructure* s : {&substrate, &layer}) s->SolveReflection({0, 0, 4});
   const double lambda = 1.5405929, aGaAs = 5.65325, aInAs = 6.0583, c11 = 83.29, c12 = 45.26;
   const double c = aInAs + (aInAs - aGaAs) * 2 * c12 / c11;  // the strained cell's height
   const double thetaS = std::asin(lambda / (2 * aGaAs / 4)),
@@ -251,11 +277,10 @@
   EXPECT_LT(dOmega, -4.7 * Pi / 180);  // the layer's peak lies 4.7 degrees below the substrate's
 
   const std::string panel = ComparisonText(substrate, layer, 0, 0, 4);
-  EXPECT_EQ(panel.rfind("0 0 4\nSubstrate GaAs: ω = ", 0), 0u) << panel;
-  EXPECT_NE(panel.find("Layer InAs: ω = "), std::string::npos) << panel;
-  EXPECT_NE(panel.find("Δω = " + AngleWithArcSeconds(dOmega).substr(0, 6)), std::string::npos)
-      << panel;
-  EXPECT_NE(panel.find("Δ2θ = -"), std::string::npos) << panel;
+  EXPECT_TRUE(StartsWith(panel, "0 0 4\nSubstrate GaAs: ω = "));
+  EXPECT_TRUE(Contains(panel, "Layer InAs: ω = "));
+  EXPECT_TRUE(Contains(panel, "Δω = " + AngleWithArcSeconds(dOmega).substr(0, 6)));
+  EXPECT_TRUE(Contains(panel, "Δ2θ = -"));
 }
 
 }  // namespace
